When charpic-cli cuts a long line to a width in the panel's font, Chinese text breaks wherever the room runs out. A piece can therefore begin with a full-width comma, full stop or closing bracket, or end with an opening quote or bracket that belongs to what follows. Printed Chinese avoids both, and such pictures read badly. Where the width has room, keep these full-width marks in the same piece as the character they belong to. No piece may become wider than today, lines without such marks must be cut as before, and a line given in parts must still give the whole line's pictures.

The cut happens in `appendPictures`, which hands the code page 936 text and `pieceBytes()` to `cutText` and writes one picture for each `Piece`. `cutText` works on whole characters through `cutUnits`, which prefers to end a piece before the last space within reach and otherwise takes everything that fits. That suits words separated by spaces. Chinese text mostly has no spaces, so nearly every cut is of the second sort and falls between whichever two characters the width happens to separate.

Take the text 今天天气很好，我们出去走走。 with a one-column display character and a width of 80 columns. A byte takes 6 cells, so a piece may hold 13 bytes, which is six full-width characters. Today the pieces are 今天天气很好, then ，我们出去走, then 走。 and the second picture opens with a comma. With the comma held to its character they become 今天天气很, then 好，我们出去, then 走走。 There are still three pieces, none over 13 bytes, and each mark follows the character it belongs to.

`cutUnits` already offers the right lever. It does not insist on characters: it asks a callback for the unit at an offset, and the unit can be anything with a length, a width and a space flag. If a character and the marks that hold to it are reported as one unit, the existing algorithm cannot cut between them. The search for spaces, the skipping of spaces at a cut and the `tooWide` case all stay in one place.

The alternative is to let `cutText` cut first and then shift the boundaries of the resulting pieces. I reject it because moving one boundary back lengthens the next piece, which may then exceed the width, so the whole tail has to be cut again. Changing `cutText` itself is also less attractive, because its declared contract is a cut at whole characters and other code probably relies on that. A local `cutLine` built on `cutUnits` leaves that contract alone.

Two kinds of mark matter. Commas, stops, the colon, the semicolon, the exclamation and question marks, and closing quotes and brackets hold to the character before them. Opening quotes and brackets hold to the character after them. I identify them by their two-byte codes in code page 936, since the text is already in that form at this point and converting characters back to code points would be extra work for each one. A comment beside every code shows the mark, so the table can be checked by eye.

Only full-width marks count. ASCII punctuation is one byte, and `markOf` gives `None` for anything that is not two bytes long. A line of plain ASCII therefore yields one unit per character, with the space flag set for a space, and comes out in the same pieces as before. Ellipses and dashes are left out as well: they follow rules of their own, and the request concerns marks that clearly belong to one neighbour.

A unit must not outgrow the piece. If it did, `cutUnits` would treat it as wider than the limit and flag it as `tooWide`, which would be a false report. So a unit stops growing as soon as the next character would take it past `maxBytes`. With room for only 2 bytes, 中， still gives 中 and ， as separate pieces, because there is no better cut. A run of exclamation marks longer than a piece is likewise cut inside the run. This limit also keeps `cutsInBoundedPieces()` truthful, since it compares `pieceBytes()` with the longest text that can make a picture.

Spaces need care too. A space is always a unit of its own, and a mark never reaches across one: a closing mark after a space begins its own unit, and an opening mark followed by a space stays alone. This agrees with the handling of `m_heldAfterCut`, which drops only the byte ' ' at the start of the next part. If spaces could hide inside a larger unit, the skipping at a cut would miss them.

The delicate point is a line that arrives in parts with `goesOn`. A piece is final once `cutUnits` meets a unit that does not fit. The end of a part may show only the beginning of that unit, but the rest can only make it longer, so it still does not fit and the cut stays where it is. If everything up to the end of the part fits, the last piece reaches the end and goes into `m_held`. When a part ends after 今天天气很好 and the next begins with the comma, those 12 bytes are held, joined and cut again, with the whole line's result. The condition for holding a piece needs no change, only a comment that mentions this second reason.

The drawing does not depend on where the cuts fall, as long as they lie between characters. Every unit is made of whole characters measured by `charLengthAt`, so a piece's `offset` still points at a character's first byte, and writing a piece from its own columns of the shared raster works as it does now.

There is a small cost. Keeping marks together can leave a piece shorter, and occasionally a line needs one piece more. With 8 bytes to a piece, 他在读《红楼梦》 gives 他在读《 and 红楼梦》 today, but 他在读, 《红楼 and 梦》 under the new rule. I accept this because hanging a mark past the edge would break the promise about the width. Lines drawn in a desktop font go to the `LineDrawer` before any of this and are untouched.

A test should pin the 80-column example by comparing its output with that of the three expected pieces converted separately, joined by the blank line that text output puts between pictures. It should also check an opening bracket at the edge, the case with room for one character where marks stand alone, and an ASCII sentence whose cuts must not move. The most valuable check feeds one punctuated line in two parts, split at every character boundary in turn, and requires the same bytes as the line given whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,55 @@
 constexpr int kScannedRows = convert::kGlyphRows + 1;
 // The widest raster that the pieces of a cut line share; wider pieces get one each.
 constexpr std::size_t kSharedRasterColumns = std::size_t{1} << 16;
+
+// Which neighbour a full-width punctuation mark belongs to: an opening one to the character
+// after it, a closing one (stops and commas too) to the character before it.
+enum class Mark { None, Opening, Closing };
+
+// What the one character in `character` is, by its code in code page 936.
+Mark markOf(std::string_view character) {
+    if (character.size() != 2) return Mark::None;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    switch ((lead << 8) | trail) {
+        case 0xA1AE:  // ‘
+        case 0xA1B0:  // “
+        case 0xA1B2:  // 〔
+        case 0xA1B4:  // 〈
+        case 0xA1B6:  // 《
+        case 0xA1B8:  // 「
+        case 0xA1BA:  // 『
+        case 0xA1BC:  // 〖
+        case 0xA1BE:  // 【
+        case 0xA3A8:  // （
+        case 0xA3DB:  // ［
+        case 0xA3FB:  // ｛
+            return Mark::Opening;
+        case 0xA1A2:  // 、
+        case 0xA1A3:  // 。
+        case 0xA1AF:  // ’
+        case 0xA1B1:  // ”
+        case 0xA1B3:  // 〕
+        case 0xA1B5:  // 〉
+        case 0xA1B7:  // 》
+        case 0xA1B9:  // 」
+        case 0xA1BB:  // 』
+        case 0xA1BD:  // 〗
+        case 0xA1BF:  // 】
+        case 0xA3A1:  // ！
+        case 0xA3A9:  // ）
+        case 0xA3AC:  // ，
+        case 0xA3AE:  // ．
+        case 0xA3BA:  // ：
+        case 0xA3BB:  // ；
+        case 0xA3BF:  // ？
+        case 0xA3DD:  // ］
+        case 0xA3FD:  // ｝
+            return Mark::Closing;
+        default:
+            return Mark::None;
+    }
+}
 
 convert::PictureStyle styleOf(const Options& options, const text::Text& chars, int columns) {
     // The window's bytes are code page 936, D and its blank too: one space per byte.
@@ -34,6 +84,28 @@
     if (options.format == Format::Html)
         return convert::htmlStyle(options.chars, blank, columns, options.fragment);
     return {options.chars, blank, "\n"};
+}
+
+// Cuts `text` into pieces of at most `maxBytes` bytes, between units of a character and the
+// marks that belong with it, as many of them as a piece has room for. A space is a unit alone.
+std::vector<Piece> cutLine(const text::Text& text, std::size_t maxBytes) {
+    const std::string_view bytes = text.bytes();
+    const auto characterAt = [&](std::size_t offset) {
+        return bytes.substr(offset, text.charLengthAt(offset));
+    };
+    return cutUnits(bytes.size(), maxBytes, [&](std::size_t offset) {
+        std::string_view last = characterAt(offset);
+        if (last == " ") return Unit{1, 1, true};
+        std::size_t length = last.size();
+        while (offset + length < bytes.size()) {
+            const std::string_view next = characterAt(offset + length);
+            const bool together = markOf(last) == Mark::Opening || markOf(next) == Mark::Closing;
+            if (!together || next == " " || length + next.size() > maxBytes) break;
+            length += next.size();
+            last = next;
+        }
+        return Unit{length, length, false};
+    });
 }
 
 }  // namespace
@@ -77,7 +149,8 @@
 }
 
 bool Converter::cutsInBoundedPieces() const {
-    // A line drawer of desktop fonts shapes whole lines, so it is given them whole.
+    // A line drawer of desktop fonts shapes whole lines, so it is given them whole. The marks
+    // that cutLine keeps with a character make no piece longer than pieceBytes().
     return !m_drawer && m_columns > 0 && !m_options.vertical && pieceBytes() <= kLongestPictureText;
 }
 
@@ -102,10 +175,11 @@
         }
         text = text::Text(std::move(bytes));
     }
-    std::vector<Piece> pieces = cutText(text, pieceBytes());
+    std::vector<Piece> pieces = cutLine(text, pieceBytes());
     if (goesOn) {
-        // Only a last piece that reaches the end can grow with the next part; after one that
-        // does not, nothing but the spaces at a cut is left.
+        // Only a last piece that reaches the end can change with the next part: it may grow, or
+        // lose its last character to a mark that the part begins with. After one that does not
+        // reach it, nothing but the spaces at a cut is left.
         const Piece& last = pieces.back();
         if (last.offset + last.length == text.length()) {
             m_held = text.bytes().substr(last.offset);
